Several stop tests still pass if `Actuate::stop` or `Actuate::unload` does too little or too much. The named-property test says alpha runs on, yet never moves the clock to see it. The complete-stop test ends where it began, so a missing jump goes unnoticed. Nothing checks that other tweens survive a stop or an unload, that an unloaded completion did not run, or that tweens stopped from inside a completion stay quiet afterwards. Please make these cases fail when that behaviour breaks, keep the existing guarantees covered, and leave the tween library itself unchanged.

The weakness here is in the tests, not in the tween library. Most of these cases check the state straight after a stop, or check a value that would be the same whether the call worked or not. A broken `Actuate::stop` or `Actuate::unload` could therefore go through with every check green. I want each case to observe the thing it claims, using only behaviour that the header and the existing checks already promise.

The clearest example is the named-property case. After 500 ms of a linear one-second tween, x is stopped with `complete` set, and the comment says that alpha runs on. The checks then see x at 100, alpha at 0.5 and `done` at 0, and the next call stops alpha without any tick in between. Suppose the first stop wrongly dropped the whole tween. Alpha would still be 0.5, `done` would still be 0, `activeCount()` would be 0 as expected after the second stop, and the final check on alpha would pass too. The claim in the comment is never tested.

With the new lines, `activeCount()` must be 1 right after the first stop, and another 250 ms must bring alpha to 0.25, because the tween is then three quarters through its way from 1 to 0. The wrongly dropped tween gives a count of 0 and an alpha of 0.5, so both checks catch it. The final alpha check moves from 0.5 to 0.25 because the clock has advanced further before the second stop. The check of 0.5 right after the first stop stays, so no guarantee is lost.

In the same case I also set x to 7 once it has been stopped. A tween that jumps x to 100 but keeps holding the property at its end would write x again on the next frame, and comparing with 100 would hide that, since 100 is the value it would be writing. A value that no tween would produce makes the difference visible. There is also a neighbouring question: does the shortened tween still finish properly if it is left alone? A separate case answers it. It stops x at 500 ms without `complete`, lets the other 500 ms pass, and expects x at 50, alpha at 0, one completion and an empty runner.

The complete-stop case has a different blind spot. It sets x to 20, stops with `complete`, and expects the completion to see 20, since one reflected repeat ends where it began. That is a valid check of the reflected end, but a stop that ran the completion without writing any value would also show 20. I keep the case and add that x is still 20 after the later tick. The jump itself needs a tween whose end differs from its current value.

So I add a plain linear tween from 0 to 100, stopped with `complete` at 250 ms. Without the jump the completion would see 25; with it, the completion sees 100. The value is recorded inside the completion rather than read afterwards, so the order is pinned as well: the final value has to be in place before the callback runs. The handle must be inactive at once, and a further 1000 ms must not raise the completion count above 1.

Scope is the next gap. In the first case the only tween belongs to `s`, so a stop that ignored its target and emptied the runner would pass, with x at 40, `done` at 0 and a count of 0. I give a second sprite its own tween there. After the stop the count must be 1, and after the next 1000 ms that sprite must be at 100 with its completion run once. The final count of 0 still holds, because the second tween has ended by then. The new complete-stop case carries a second sprite for the same reason: its x must be 25 at the moment of the stop, and its completion must not have run yet.

The unload case needs the same treatment, but on one object. `unload` is meant to stop a single tween, whereas `stop` works by target, so a confusion between the two would only show with a second tween on the same sprite. That second tween moves x while the unloaded one moves y, so overwriting does not interfere. It has to reach 100 and complete once.

The unload case also keeps a counter in `held` but never reads it. It compares the `use_count()`, which shows that the callback was released, not that it was never called on the way out. Checking that `*held` is 0 closes that. The comparison of y before and after the tick would also hold if y had never moved, so I first require y to be above 0. With the default Expo easing, 100 ms of a one-second tween to 250 gives 125, so that bound is comfortably met and does not tie the case to a particular curve.

The cases about completions mostly need a look at what follows. Where `done` must be just "a", I add a fourth tween due on the same frame that nobody stops. If the runner gave up on the frame after the first completion, today's list would look right; the fourth tween's own counter would not. I count it separately rather than adding it to `done`, so the existing comparison stays as it is and no order between the two is implied. A further tick then confirms that "b" and "c" do not turn up late. In the case where a completion starts a new tween, a final count of 0 shows that neither tween stays behind.

In the last case `done` must be just "x" after a complete stop, but a y tween merely skipped for that call could stay in the runner and complete later. The new lines require a count of 0, then let 1000 ms pass and expect y and `done` unchanged. I compare y with the value it has after the stop, not with 0 or 10. Whether the jump happens for all tweens before any completion runs is probably a detail of the runner, and nothing I know of in the header promises it. For the same reason I do not assert where `b` and `c` stand after their frame.

I considered building a runner by hand to inspect these states directly, but the fixture already gives an exact clock and `activeCount()` plus the handles expose enough. Linear easing keeps the expected values at 250, 500 and 750 ms exact or trivially close, so nothing depends on a tolerance of my own. The existing case names, and the guarantees they stand for, stay as they are.

@@ -15,10 +15,16 @@
     auto s = sprite(0);
     int done = 0;
     Actuate::tween(s, 1.0, {{Prop::X, 100}}).ease(Linear::easeNone()).onComplete([&] { ++done; });
+    auto other = sprite(0);
+    int othersDone = 0;
+    Actuate::tween(other, 1.0, {{Prop::X, 100}}).ease(Linear::easeNone()).onComplete([&] { ++othersDone; });
     tick(400);
     Actuate::stop(s);
+    EXPECT_EQ(Actuate::activeCount(), 1u);  // the other object's tween runs on
     tick(1000);
     EXPECT_DOUBLE_EQ(s->x, 40);
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(othersDone, 1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Actuate::activeCount(), 0u);
 }
@@ -36,6 +42,28 @@
     EXPECT_EQ(seen, 20);  // one reflected repeat ends where it began
     tick(3000);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(s->x, 20);
+}
+
+TEST_F(ActuateStopTest, StopWithCompleteJumpsAheadFromTheMiddle) {
+    auto s = sprite(0), other = sprite(0);
+    int done = 0, othersDone = 0;
+    double seen = -1;
+    auto h = Actuate::tween(s, 1.0, {{Prop::X, 100}}).ease(Linear::easeNone()).onComplete([&] {
+        ++done;
+        seen = s->x;
+    });
+    Actuate::tween(other, 1.0, {{Prop::X, 100}}).ease(Linear::easeNone()).onComplete([&] { ++othersDone; });
+    tick(250);
+    Actuate::stop(s, {}, true);
+    EXPECT_EQ(seen, 100);  // the end is in place before the completion runs
+    EXPECT_FALSE(h.active());
+    EXPECT_DOUBLE_EQ(other->x, 25);  // the other object's tween does not jump
+    EXPECT_EQ(othersDone, 0);
+    tick(1000);
+    EXPECT_EQ(s->x, 100);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(othersDone, 1);
 }
 
 TEST_F(ActuateStopTest, StopNamedPropertiesKeepsTheRest) {
@@ -49,11 +77,31 @@
     EXPECT_EQ(s->x, 100);
     EXPECT_DOUBLE_EQ(s->alpha, 0.5);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(Actuate::activeCount(), 1u);
+    s->x = 7;  // a value no tween would write: x is let go of
+    tick(250);
+    EXPECT_EQ(s->x, 7);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.25);
     Actuate::stop(s, {Prop::Alpha});  // the last property goes: stopped, quietly
     EXPECT_EQ(Actuate::activeCount(), 0u);
     tick(1000);
     EXPECT_EQ(done, 0);
-    EXPECT_DOUBLE_EQ(s->alpha, 0.5);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.25);
+}
+
+TEST_F(ActuateStopTest, WhatANamedStopLeavesStillCompletes) {
+    auto s = sprite(0, 1);
+    int done = 0;
+    Actuate::tween(s, 1.0, {{Prop::X, 100}, {Prop::Alpha, 0}}).ease(Linear::easeNone()).onComplete([&] {
+        ++done;
+    });
+    tick(500);
+    Actuate::stop(s, {Prop::X});
+    tick(500);
+    EXPECT_DOUBLE_EQ(s->x, 50);
+    EXPECT_EQ(s->alpha, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Actuate::activeCount(), 0u);
 }
 
 TEST_F(ActuateStopTest, UnloadStopsWithoutCompletionAndLetsGoOfIt) {
@@ -61,13 +109,19 @@
     auto held = std::make_shared<int>(0);
     auto h = Actuate::tween(s, 1.0, {{Prop::Y, 250}}).repeat().reflect().onComplete([held] { ++*held; });
     EXPECT_EQ(held.use_count(), 2);
+    int othersDone = 0;  // of a second tween on the same object, which is not unloaded
+    Actuate::tween(s, 1.0, {{Prop::X, 100}}).ease(Linear::easeNone()).onComplete([&] { ++othersDone; });
     tick(100);
     Actuate::unload(h);
     EXPECT_FALSE(h.active());
     EXPECT_EQ(held.use_count(), 1);  // a handle kept in a field holds nothing of the completion
     const double y = s->y;
+    EXPECT_GT(y, 0);  // it was under way
     tick(1000);
     EXPECT_EQ(s->y, y);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(s->x, 100);
+    EXPECT_EQ(othersDone, 1);
 }
 
 // A completion runs after its tween has left the runner: it may start a tween on the
@@ -86,6 +140,7 @@
     tick(500);
     EXPECT_EQ(s->x, 0);
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(Actuate::activeCount(), 0u);
 }
 
 TEST_F(ActuateStopTest, CompletionMayStopOtherTweensDueOnTheSameFrame) {
@@ -100,9 +155,16 @@
     });
     Actuate::tween(b, 1.0, {{Prop::X, 10}}).onComplete([&] { done.push_back("b"); });
     forC = Actuate::tween(c, 1.0, {{Prop::X, 10}}).onComplete([&] { done.push_back("c"); });
+    auto d = sprite(0);
+    int othersDone = 0;  // due on the same frame too, and stopped by nobody
+    Actuate::tween(d, 1.0, {{Prop::X, 10}}).onComplete([&] { ++othersDone; });
     tick(1000);
     EXPECT_EQ(done, std::vector<std::string>{"a"});
     EXPECT_EQ(Actuate::activeCount(), 0u);
+    EXPECT_EQ(d->x, 10);
+    EXPECT_EQ(othersDone, 1);
+    tick(1000);
+    EXPECT_EQ(done.size(), 1u);  // b and c do not complete late either
 }
 
 TEST_F(ActuateStopTest, CompletionOfAStopMayStopTheNextOneInTheSameCall) {
@@ -116,6 +178,11 @@
     Actuate::stop(s, {}, true);
     EXPECT_EQ(done, std::vector<std::string>{"x"});
     EXPECT_EQ(s->x, 10);
+    EXPECT_EQ(Actuate::activeCount(), 0u);
+    const double y = s->y;
+    tick(1000);
+    EXPECT_EQ(s->y, y);  // gone from the runner, not just passed over
+    EXPECT_EQ(done.size(), 1u);
 }
 
 }  // namespace
